When one of the dialog tests that compare live-object counts fails, the output is no help. The two snapshots appear as raw bytes, so nobody can tell whether a bitmap, a font, a window or something else was left over, or how many. In the test that shows a message and then a question, the output also does not say which of the two steps the failure belongs to. Make these failures name each kind whose count changed, with the count before and after. The checks must stay exactly as strict as they are now.

The three leak checks all have the form EXPECT_EQ(portable::liveObjects(), before). The verdict is right, because LiveObjects has an operator== that compares its ten counts. The weakness is in what happens on failure. The type's header declares the comparison operators but neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's bytes.

Suppose a message dialog leaves one bitmap behind, and the bitmap count goes from 4 to 5. With the present lines, the failure shows two 40-byte dumps, since the structure holds ten 4-byte ints. On a little-endian machine they differ only in that one begins with 05 and the other with 04. To learn what leaked, I have to count byte offsets and match them against the order of the members in the header. With the new lines, the same leak reads "live objects differ; bitmaps 4 -> 5". If a font and a window were left over instead, going from 2 to 3 and from 5 to 6, the text would be "live objects differ; fonts 2 -> 3; windows 5 -> 6".

The most obvious remedy is a PrintTo or operator<< for LiveObjects, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would require it to live in namespace portable, and its proper home would be the header that declares the type. Defining it only in this test file is risky. If another test file in the same program compares LiveObjects too, the two files would instantiate GoogleTest's printer for the same type with different meanings, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids that and keeps the change to this file. It can also leave out the kinds that did not change, which a general printer could not do because it sees one object at a time.

The function, liveObjectsUnchangedSince, takes the earlier snapshot, reads the current counts once and decides with the existing operator==. That matters for strictness. The table of names and member pointers only builds the text and never decides whether the check passes. If LiveObjects later gains a member and the table is not extended, the check still fails on a difference in that member, provided operator== covers it. In that case no listed kind would differ, so the message says that the difference is in a kind not listed, which points the reader to the table.

A count that falls is a failure as well, just as it is with EXPECT_EQ. It would probably mean that a dialog released something it did not own. Printing both values with an arrow shows the direction, so 5 -> 4 cannot be mistaken for a leak. This is also why the function's name speaks of unchanged counts and not of leaks.

The test that runs showMessage and then askYesNo compares against the same before in both checks, so an object the message leaves behind makes the second check fail too. I keep that baseline, because taking a fresh snapshot in between would change what the second check covers. Instead, each check gets a short text that names its step, and the second text adds that its counts start before the message. If both failures report bitmaps 4 -> 5, the question added nothing further. If the second reports 4 -> 6, it left another bitmap.

The check after dialog.reset(), in the test where run() answers -1, uses the same function without an extra text. That test makes only one such comparison, so the failing line already says where it is. The reset still comes first, so the counts are read after the dialog is gone, as they are today.

Nothing changes while the tests pass: equal counts return AssertionSuccess before any text is built. The new function needs no further include, because it uses only GoogleTest and the declarations of LiveObjects and liveObjects that the checks already rely on. I do not add a test for the message text itself. The way to confirm it is to make a dialog leave an object behind on purpose, in a local build, and read the failure.

@@ -57,6 +57,41 @@
   std::unique_ptr<fixture::MainWindow> main;
   std::unique_ptr<fixture::GameData> data;
 };
+
+// Passes when the live objects are as many as in `before`. A failure names each kind whose count
+// differs, with both counts; comparing the structures with EXPECT_EQ would print only their bytes.
+testing::AssertionResult liveObjectsUnchangedSince(const portable::LiveObjects& before) {
+  const portable::LiveObjects now = portable::liveObjects();
+  // The structure's own comparison decides; the table below serves the message alone.
+  if (now == before) return testing::AssertionSuccess();
+  struct Kind {
+    const char* name;
+    int portable::LiveObjects::*count;
+  };
+  const Kind kinds[] = {
+      {"bitmaps", &portable::LiveObjects::bitmaps},
+      {"device contexts", &portable::LiveObjects::deviceContexts},
+      {"fonts", &portable::LiveObjects::fonts},
+      {"brushes", &portable::LiveObjects::brushes},
+      {"pens", &portable::LiveObjects::pens},
+      {"regions", &portable::LiveObjects::regions},
+      {"image lists", &portable::LiveObjects::imageLists},
+      {"windows", &portable::LiveObjects::windows},
+      {"mutexes", &portable::LiveObjects::mutexes},
+      {"files", &portable::LiveObjects::files},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "live objects differ";
+  bool named = false;
+  for (const Kind& kind : kinds) {
+    const int countBefore = before.*kind.count, countNow = now.*kind.count;
+    if (countBefore == countNow) continue;
+    failure << "; " << kind.name << " " << countBefore << " -> " << countNow;
+    named = true;
+  }
+  if (!named) failure << "; in a kind not listed in this function";
+  return failure;
+}
 
 // Joins the lines with line feeds and puts none after the last, so lines(3) holds two line feeds.
 std::string lines(int count) {
@@ -416,7 +451,7 @@
   EXPECT_TRUE(fixture::allocationFailed());
   EXPECT_EQ(openDialogCount(), 0);
   dialog.reset();  // closes the file the dialog never got to
-  EXPECT_EQ(portable::liveObjects(), before);
+  EXPECT_TRUE(liveObjectsUnchangedSince(before));
 }
 
 TEST_F(PopupDialogTest, AMissingFrameFileShowsTheWarningAndNoDialog) {
@@ -438,10 +473,12 @@
   // and repainting are covered too.
   fixture::showAndEnd([] { return showMessage("セーブしました。\nまたね", "もちぽこりん"); },
                       [](HWND, PopupDialog&) { headless::advance(400); });
-  EXPECT_EQ(portable::liveObjects(), before);
+  EXPECT_TRUE(liveObjectsUnchangedSince(before)) << "after the message";
   fixture::showAndEnd([] { return askYesNo("終了する前にセーブしますか？", "もちぽこりん"); },
                       [](HWND, PopupDialog&) { headless::advance(400); }, IDYES);
-  EXPECT_EQ(portable::liveObjects(), before);
+  // Whatever the message left behind is counted here again.
+  EXPECT_TRUE(liveObjectsUnchangedSince(before))
+      << "after the question, counted from before the message";
 }
 
 }  // namespace
